The date tests leave gaps where a wrong year could slip into someone's files. The test that saves a new year always starts from a version 2.3 tag, so replacing a version 2.4 date is untried. A date frame that occurs twice goes unnoticed. The unedited-save test promises a 2.3 date from another program but has none.

Please cover new years saved over tags of either version, including a cleared year and an impossible date in 2.3 and free text in 2.4. Also cover repeated saves and foreign 2.3 dates. The program itself should stay as it is.

The save test builds a song whose tag is version 2.3 with TYER "1990", TDAT "0101" and TIME "2359", sets a new year, saves, and compares the date frames and the year that is read back. Its comment states the aim well: the old frames of a longer date must not outlive the new year. The table varies the version that is written and the new text, but the tag being replaced is the same for each row.

That leaves half of the replacement untried. A version 2.4 tag keeps its date in TDRC, and a version 2.3 save also uses TDRC for text that the three older frames cannot hold. If a save forgot an old TDRC while writing TYER, the present starting tag could not reveal it, because it has no TDRC to forget. The result would be a file with two contradictory dates.

So I want each row to run against both kinds of old tag. A small fixture helper, SongOf1990, builds the same date, 1990-01-01T23:59, either as TDRC in version 2.4 or as the three frames in version 2.3. Because both read as the same text, the existing assertion on the year before the change holds for either start, and the expected frames depend on the row alone.

I considered a second table for version 2.4 starts, but it would repeat the same expectations, and the two copies could drift apart. Nesting a loop over the old version inside the loop over the cases states the actual rule: what a save writes does not depend on what the tag was before. With two loops a failure needs both versions in its message, so a SCOPED_TRACE naming the old version, the new version and the year replaces the text attached to the individual expectations.

The DateFrames helper has a weakness that matters here. Its comment says it gives the text of every present frame of the date, yet it assigns each match to a single text variable, so the last match wins. A tag with TYER "1990" followed by TYER "2003" is reported as "2003 - - -", exactly as if the old frame were gone. That is the fault the save test is meant to catch.

I collect the matches for each ID in a QStringList and join them with a plus sign, keeping "-" for an ID with no match. The same tag then gives "1990+2003 - - -", which no row expects. For a tag with at most one frame per ID the output is the same as today, so the frame strings already in the tables remain valid.

The table itself also lacks a few useful texts. For version 2.3 I add "2003-13-01", which has the shape of a date but no valid month. SplitVersion3Date puts such text into its other member, and the header says that member goes to TDRC so the value is not lost. The row therefore expects "- - - 2003-13-01" and the same text when read back.

Clearing the year is the other version 2.3 row. An empty text has no year, day or time to store, so the expected frames are "- - - -" and the year reads as empty. This is the strictest check on leftovers, because any surviving frame, whether TIME "2359" or an old TDRC, shows up at once. I limit the cleared year to version 2.3, where the row for "2003" already shows that empty parts produce no frames.

For version 2.4 I add "ca. 1970". That version keeps the whole text in TDRC, so free text should go there unchanged, as it does in the version 2.3 row for the same text. Having both rows together makes it plain that neither version may drop a year merely because it is not a calendar date.

If the old tag held date frames alone, the cleared row would leave it with no frame at all, which is a separate question about tag removal. To keep that out of this test, the helper puts a TIT2 frame with "Song" in front of the date. It also gives me something else to assert: the title must still read as "Song" after the year has been replaced.

I also want each row to go through a second save. The object that has just read the file back can be set to the same version and saved with no change, after which the date frames must equal the same expected string. For "2003-05-17T10:20:30" in version 2.3 the first save leaves "2003 1705 1020 -" and the year reads as "2003-05-17T10:20"; the second save has to leave those three frames alone. The audio comparison then comes after both saves, so it covers the bytes behind the tag through both writes.

The unedited-save test has a comment that promises a version 2.3 date written by another program, but its song starts from a version 2.4 TDRC frame, and the loop merely moves that date between versions. I trim the comment to what the test does and give the foreign dates a test of their own, since their starting frames differ from case to case.

That new test builds TYER with an optional TDAT and TIME and saves the song unedited as version 2.3, then 2.4, then 2.3 again, checking the year before each save and once at the end. TYER "2003" with TDAT "1705" and TIME "1020" must stay "2003-05-17T10:20". TYER "2003" with TDAT "3205" must stay "2003", because there is no day 32, and so must "2003" with a TIME but no TDAT. TYER "03" must stay "03" even beside a valid TDAT.

For these foreign dates I assert the year and not the exact frames. Whether an unedited save keeps an unusable TDAT or tidies it away is a choice for the writer, and the user sees the same year either way. Pinning the frame layout there would make the test stricter than the behaviour it protects. No program code has to change, and the note at the top of the tests only needs to say that a save may replace a tag of either version.

@@ -1,6 +1,6 @@
 // The year of a song across the three date frames of version 2.3 tags and the
-// one of version 2.4: what a save writes, what a read gives, and that an
-// unedited save keeps the date.
+// one of version 2.4: what a save writes over a tag of either version, what a
+// read gives, and that an unedited save keeps the date.
 #include "media/tags/id3v2/id3v2_dates.h"
 
 #include <gtest/gtest.h>
@@ -75,15 +75,22 @@
     EXPECT_TRUE(tag_tests::WriteFile(path, tag + kAudio));
     return path;
   }
-  // The text of every present frame of the date, "-" for a missing one.
+  // A song with a title and the date 1990-01-01T23:59 in a tag of the version.
+  QString SongOf1990(int version) {
+    const QByteArray title = Frame(version, "TIT2", Latin1Text("Song"));
+    if (version == 4) return Song(Tag(4, title + Frame(4, "TDRC", Latin1Text("1990-01-01T23:59")), 64));
+    return Song(Tag(3, title + Text3("TYER", "1990") + Text3("TDAT", "0101") + Text3("TIME", "2359"), 64));
+  }
+  // The text of every present frame of the date, "-" for a missing one; the
+  // texts of frames with the same ID are joined by "+", so none hides another.
   static QString DateFrames(const QString& path) {
     TID3v2Class engine(path);
     QStringList out;
     for (const char* id : {"TYER", "TDAT", "TIME", "TDRC"}) {
-      QString text = QStringLiteral("-");
+      QStringList texts;
       for (int i = 0; i < engine.TagCount(); ++i)
-        if (const auto* f = dynamic_cast<const TTxxxTag*>(engine.GetTag(i)); f && f->TagID() == id) text = f->Text();
-      out << text;
+        if (const auto* f = dynamic_cast<const TTxxxTag*>(engine.GetTag(i)); f && f->TagID() == id) texts << f->Text();
+      out << (texts.isEmpty() ? QStringLiteral("-") : texts.join(u'+'));
     }
     return out.join(u' ');
   }
@@ -101,28 +108,39 @@
       {3, "2003-05", "- - - 2003-05", "2003-05"},  // no TDAT holds a month without its day
       {3, "2003", "2003 - - -", "2003"},
       {3, "ca. 1970", "- - - ca. 1970", "ca. 1970"},  // kept, though no TYER can hold it
+      {3, "2003-13-01", "- - - 2003-13-01", "2003-13-01"},  // as is a date that cannot be
+      {3, "", "- - - -", ""},                               // a cleared year leaves no frame
+      {4, "ca. 1970", "- - - ca. 1970", "ca. 1970"},
       {4, "2003-05-17T10:20:30", "- - - 2003-05-17T10:20:30", "2003-05-17T10:20:30"},
       {4, "2003-05", "- - - 2003-05", "2003-05"},
   };
-  for (const Case& c : cases) {
-    // The old frames of a longer date must not outlive the new year.
-    const QString path = Song(Tag(3, Text3("TYER", "1990") + Text3("TDAT", "0101") + Text3("TIME", "2359"), 64));
-    TID3v2 tag;
-    ASSERT_TRUE(tag.ReadFromFile(path));
-    ASSERT_EQ(tag.Year(), QStringLiteral("1990-01-01T23:59"));
-    tag.SetVersionNumber(c.version);
-    tag.SetYear(c.year);
-    ASSERT_TRUE(tag.SaveToFile(path));
-    EXPECT_EQ(DateFrames(path), c.frames) << c.version << " " << c.year.toStdString();
-    TID3v2 read;
-    ASSERT_TRUE(read.ReadFromFile(path));
-    EXPECT_EQ(read.Year(), c.readBack) << c.version << " " << c.year.toStdString();
-    EXPECT_EQ(tag_tests::ReadFile(path).right(kAudio.size()), kAudio);
-  }
+  for (const Case& c : cases)
+    for (int oldVersion : {3, 4}) {
+      SCOPED_TRACE(::testing::Message() << "version " << oldVersion << " to " << c.version << ": "
+                                        << c.year.toStdString());
+      // The old frames of a longer date must not outlive the new year.
+      const QString path = SongOf1990(oldVersion);
+      TID3v2 tag;
+      ASSERT_TRUE(tag.ReadFromFile(path));
+      ASSERT_EQ(tag.Year(), QStringLiteral("1990-01-01T23:59"));
+      tag.SetVersionNumber(c.version);
+      tag.SetYear(c.year);
+      ASSERT_TRUE(tag.SaveToFile(path));
+      EXPECT_EQ(DateFrames(path), c.frames);
+      TID3v2 read;
+      ASSERT_TRUE(read.ReadFromFile(path));
+      EXPECT_EQ(read.Year(), c.readBack);
+      EXPECT_EQ(read.Title(), QStringLiteral("Song"));
+      // The next save, with nothing edited, leaves the same date frames.
+      read.SetVersionNumber(c.version);
+      ASSERT_TRUE(read.SaveToFile(path));
+      EXPECT_EQ(DateFrames(path), c.frames);
+      EXPECT_EQ(tag_tests::ReadFile(path).right(kAudio.size()), kAudio);
+    }
 }
 
 TEST_F(Id3v2DateFrames, UneditedSavesKeepTheDate) {
-  // A version 2.4 date saved as 2.3 and back, and a 2.3 date another program wrote.
+  // A version 2.4 date saved as 2.3 and back.
   const QString path = Song(Tag(4, Frame(4, "TDRC", Latin1Text("2003-05-17")), 64));
   for (int version : {3, 3, 4, 3}) {
     TID3v2 tag;
@@ -139,4 +157,34 @@
   EXPECT_TRUE(extras.filter(QStringLiteral("TDAT")).isEmpty()) << "the day is part of the year, not an extra item";
 }
 
+TEST_F(Id3v2DateFrames, UneditedSavesKeepTheDateOfAnotherProgram) {
+  // Whatever becomes of the frames, the year they read as must last.
+  struct Case {
+    QString tyer, tdat, time, year;
+  };
+  const Case cases[] = {
+      {"2003", "1705", "1020", "2003-05-17T10:20"},
+      {"2003", "3205", "", "2003"},  // not a day
+      {"2003", "", "1020", "2003"},  // a time without a day
+      {"03", "1705", "", "03"},      // a year of two digits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE((c.tyer + u'/' + c.tdat + u'/' + c.time).toStdString());
+    QByteArray frames = Text3("TYER", c.tyer);
+    if (!c.tdat.isEmpty()) frames += Text3("TDAT", c.tdat);
+    if (!c.time.isEmpty()) frames += Text3("TIME", c.time);
+    const QString path = Song(Tag(3, frames, 64));
+    for (int version : {3, 4, 3}) {
+      TID3v2 tag;
+      ASSERT_TRUE(tag.ReadFromFile(path));
+      EXPECT_EQ(tag.Year(), c.year) << "before the save as version " << version;
+      tag.SetVersionNumber(version);
+      ASSERT_TRUE(tag.SaveToFile(path));
+    }
+    TID3v2 read;
+    ASSERT_TRUE(read.ReadFromFile(path));
+    EXPECT_EQ(read.Year(), c.year);
+  }
+}
+
 }  // namespace
